When one part of a new-game reset fails, for example because the system graphic cannot be loaded, `ResetGameState` stops there. The party, inventory, teleports and the objects after them then keep the previous game's state. `LoadSlot` has a related fault: if the reset that follows a failed load fails too, its error replaces the `ESaveError` that callers are promised.

A failing step should not keep the remaining objects from being reset, and the caller should still receive the first error. A failed load should be reported as `ESaveError` with the load's own reason, even if the game cannot be reset cleanly afterwards.

`ResetGameState` is a plain sequence of calls: the header, the system state, the charset graphic of the current map, the players, the party, the teleports, the monsters, then the attached world and the interpreters. It has no error handling, so an exception from one call skips all the calls after it. The second call, `system_->NewGameState()`, is the one that matters most, because its declaration says that a system graphic that cannot be loaded raises its error. Six owned or attached objects and the charset graphic come after it.

Take a running game with 500 gold and three party members whose system graphic cannot be loaded. Under the present lines, `header_->Clear()` runs, `NewGameState` raises, and the function is left. `party_->Clear()` is never reached, so `Gold` is still 500 and the three members are still there, next to an empty header. With the new lines, the same error still reaches the caller, but only after the players, party, teleports, monsters, world and interpreters have had their own reset. The 500 gold does not survive.

`LoadSlot` makes this worse. Both of its handlers call `ResetGameState()` and then throw `ESaveError`. If that reset raises, the throw below it is never executed and the reset's own exception leaves the function. The caller is promised an `ESaveError` and gets some other type instead. The reset can also leave parts of the damaged save in the objects it did not reach, which is the half-loaded game that the comment in the handler wants to avoid.

As a concrete case, suppose `path` is `Save03.lsd` and the load fails with the text "Stream read error", while the reset in the handler fails on the system graphic. Today the caller receives the graphic's error and learns nothing about the save file. Afterwards it receives an `ESaveError` reading "Save03.lsd: Stream read error". For an `EFOpenError` the text remains that exception's own text, because that handler still throws `ESaveError(e.what())`.

For the reset I want each step to run independently of the others, with the first failure remembered and rethrown at the end. A small local lambda that runs a step and stores `std::current_exception()` does this without touching the class declaration. The rethrow uses the stored `std::exception_ptr`, so the type and text are those of the original exception, and a caller that handles a particular error from `ResetGameState` today still sees that error. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

A narrower choice would be a try block around `NewGameState()` alone. That covers the failure documented today, but the world and the interpreters are reset through a virtual `Reset()` whose implementations live elsewhere. An exception from the world would still leave the interpreters with the old game. Treating all the steps alike costs little more code and does not depend on knowing which of them can raise. Swallowing the error inside the reset is not an option, because a new game without its system graphic must still be reported.

I keep the first error and not the last one. A later step may fail only because an earlier one did, so the first is the most likely cause, and it is also the one the caller gets today. The order of the steps must not change either, because the comment above the function ties it to what `AttachWorld` and `AttachInterpreters` promise. The null checks on `CurrentMap`, `world_` and `interpreters_` move into their steps as they are. An object whose own reset raises may still be incomplete, and nothing at this level can repair that.

In `LoadSlot` the situation is reversed: the reason for the failed load is the useful one, and the reset is only cleanup. I put the cleanup into a file-local helper that calls the public `ResetGameState()` and drops whatever it raises. Both handlers use it before they throw, so neither can lose its `ESaveError`. Dropping the error is acceptable there because the caller is being told about a failure anyway, and the reset has already visited all its objects before it raises. The helper can be `noexcept`, since it catches everything.

When no step fails, the same calls run in the same order and no exception is stored, so an ordinary reset has the same result. The title scene starts a game through `StartNewGame`, which resets first, and the save file scene calls both `LoadSlot` and `ResetGameState`. None of these calls needs to change. Any code that relies on a failed reset leaving the old party alone would notice the difference, but I consider that unlikely.

A test can attach a `TWorldState` whose `Reset()` throws and interpreters that count their resets. After `ResetGameState` the exception should be the world's own, and the counter should have gone up by one. If both throw, the world's error should win, since it comes first. For loading, the same throwing world with an existing slot file should make `LoadSlot` raise `ESaveError` with the path in front of the world's text, where today the world's exception escapes from the handler.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -68,19 +69,37 @@
 
 // The order is fixed: the objects owned here first, then the attached world, then the
 // interpreters, which matches what AttachWorld and AttachInterpreters promise; either attachment
-// may be absent.
+// may be absent. A step that raises (NewGameState does when the system graphic cannot be loaded)
+// does not keep the later ones from running, so they never hold on to the previous game; the first
+// error passes on at the end.
 void TLcfgSaveData::ResetGameState()
 {
-    header_->Clear();
-    system_->NewGameState();
+    std::exception_ptr firstError;
+    const auto step = [&firstError](const auto& reset) {
+        try {
+            reset();
+        } catch (...) {
+            // A later step may fail only because an earlier one did, so the first error is kept.
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    step([this] { header_->Clear(); });
+    step([this] { system_->NewGameState(); });
     // CurrentMap is null when no map is loaded, and then there is no charset graphic to clear.
-    if (CurrentMap) CurrentMap->CharSetGraphic.Clear();
-    players_->ResetAll();
-    party_->Clear();
-    teleports_->Clear();
-    monsters_->Clear();
-    if (world_) world_->Reset();
-    if (interpreters_) interpreters_->Reset();
+    step([] {
+        if (CurrentMap) CurrentMap->CharSetGraphic.Clear();
+    });
+    step([this] { players_->ResetAll(); });
+    step([this] { party_->Clear(); });
+    step([this] { teleports_->Clear(); });
+    step([this] { monsters_->Clear(); });
+    step([this] {
+        if (world_) world_->Reset();
+    });
+    step([this] {
+        if (interpreters_) interpreters_->Reset();
+    });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // The reset comes first, so a missing start position still leaves a fresh game behind when the
@@ -181,6 +200,17 @@
     return true;
 }
 
+// The cleanup after a load that failed. The caller is about to raise the reason of that failure, so
+// an error of the reset itself is dropped instead of taking its place.
+void ResetAfterFailedLoad(TLcfgSaveData& game) noexcept
+{
+    try {
+        game.ResetGameState();
+    } catch (...) {
+        // ResetGameState raises only after it has visited every object, so nothing is left to do.
+    }
+}
+
 // The error_code overload turns a missing file or an unreadable folder into false instead of an
 // exception.
 bool IsFile(const std::string& path)
@@ -301,10 +331,10 @@
     } catch (const EFOpenError& e) {
         // LoadImage leaves whatever it had read, so both failure paths reset again to avoid a
         // half-loaded game.
-        ResetGameState();
+        ResetAfterFailedLoad(*this);
         throw ESaveError(e.what());
     } catch (const std::exception& e) {
-        ResetGameState();
+        ResetAfterFailedLoad(*this);
         throw ESaveError(path + ": " + e.what());
     }
     return true;
